On raised rounded rectangles, the dark lip is cut off by a straight horizontal line, so it thins out and vanishes in the bottom corners, and the button looks striped there. For radii larger than the lip height, the lip should follow the corner curve and taper towards the sides. Its upper boundary should be anti-aliased instead of a hard step. Flat sprites and the three shade levels stay as they are.

For Shading::Raised, the present code picks the shade from the row alone: a pixel with fromBottom < lip gets 0.72f, whatever its column. The outline, however, rises in the corners. At radius 20 the lip is 5.6 pixels high, and at 13.5 pixels into the corner the outline already sits about 5.2 pixels above the bottom edge, so only about 0.4 pixels of lip remain there. A little further out the lip is gone, and the face touches the outline directly. UiKit uses this shading for its buttons, with the corner radius taken from the theme, so the effect probably shows on ordinary buttons.

I want the lower edge of the face to bend with the corner. The obvious idea is to shift the outline's arc up by lip, but that arc would end at radius + lip, above the corner rows. The header describes these sprites as nine-sliced, so the rows above the corners probably stretch, and a curve in them would be distorted. Instead, I let the edge climb along an ellipse from lip at the start of the corner to radius at the side. The outline climbs from 0 to radius over the same distance, so the thickness of the lip becomes lip times the arc's remaining height fraction, and it tapers to zero.

A curved edge needs anti-aliasing, so LipCoverage returns a value from 0 to 1 and the shade blends from the face colour to 0.72f. I measure the ramp vertically rather than perpendicular to the edge. This is coarser where the edge is steep, but the lip is already thin there. Dividing by the slope would also need special handling at the side, where the slope becomes infinite.

Take radius 20 and a pixel centre 13.5 pixels into the corner and 6.5 above the bottom edge. Today 6.5 is not below 5.6, so the pixel gets the face shade 0.93, which is byte 237. With the new edge at about 9.4, its coverage is 1 and it gets 0.72, byte 184. Between the corners, the pixel centre at 5.5 changes too: it is fully dark today, and it becomes a blend with coverage 0.6, shade about 0.80. At radius 10 the lip is exactly 4, so the centres at 3.5 and 4.5 between the corners keep coverage 1 and 0, and nothing changes there.

When the radius is no larger than the lip, there is no room to climb, so rise is clamped to 0 and the edge stays level. Such a small radius has a lip of 4, which also gives the same shades as today. The code for flat sprites does not enter this branch. A test should pin down the corner pixel above at radius 20, the blended row between the corners, mirror symmetry between left and right, and unchanged shades at radius 4. It can read these through the texture's GetPixel, remembering that y = 0 is the bottom row there.

@@ -24,6 +24,21 @@
   float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
   float inside = std::min(std::max(px, py), 0.0f);
   return outside + inside - radius;
+}
+
+// Share of a pixel that belongs to the lip of a raised shape: 1 below the face's lower edge, 0
+// above it. `intoCorner` is how far the pixel lies sideways past the start of the corner arc, 0
+// between the corners; `fromBottom` is its height above the shape's bottom edge.
+float LipCoverage(float intoCorner, float fromBottom, float radius, float lip) {
+  // Between the corners the edge is level at height `lip`. In a corner it climbs along an ellipse
+  // to height `radius`, where the outline's arc ends too, so the lip tapers to nothing at the side
+  // and stays out of the rows above the corner. A radius no larger than the lip leaves no room to
+  // climb, and the edge stays level.
+  float rise = std::max(radius - lip, 0.0f);
+  float across = std::clamp(intoCorner / radius, 0.0f, 1.0f);
+  float edge = lip + rise * (1.0f - std::sqrt(1.0f - across * across));
+  // The ramp is one pixel high, measured vertically.
+  return std::clamp(0.5f + edge - fromBottom, 0.0f, 1.0f);
 }
 
 // Clamping comes first, so callers may pass raw distances outside 0..1; adding 0.5 rounds instead
@@ -54,11 +69,13 @@
       float shade = 1.0f;
       if (shading == Shading::Raised) {
         float fromBottom = (size - pad) - y;  // pixels above the bottom edge
+        // Pixels past the straight part of the bottom edge, on either side.
+        float halfStraight = size * 0.5f - pad - radius;
+        float intoCorner = std::max(std::abs(x - size * 0.5f) - halfStraight, 0.0f);
         // Radius 20 gives a lip of 5.6 pixels; radius 10 would give 2.8 and is raised to 4.
         float lip = std::max(4.0f, radius * 0.28f);
-        if (fromBottom < lip) shade = 0.72f;
-        else if (y < pad + radius) shade = 1.0f;  // bright top band
-        else shade = 0.93f;
+        float face = y < pad + radius ? 1.0f : 0.93f;  // bright top band
+        shade = face + (0.72f - face) * LipCoverage(intoCorner, fromBottom, static_cast<float>(radius), lip);
       }
       uint8_t* p = &rgba[(static_cast<size_t>(row) * size + col) * 4];
       p[0] = p[1] = p[2] = ToByte(shade);
